When the server address is a link-local IPv6 address stored with an interface number, GetAdresseEtPortServeur returns the address text without that number. The text then no longer says which network interface leads to the server, so it cannot be used to reach it. The returned text should include the interface as a numeric zone. The host description sent to the server must keep the plain address it carries today.

In the IPv6 branch, GetAdresseEtPortServeur reads the stored address into a sockaddr_in6, then builds the text from sin6_addr alone through OctetsIPv6VersTexte, which writes no zone. The value of sin6_scope_id is in the local variable a, but it is dropped. For a link-local address that number is part of the destination, because the same fe80:: address can exist behind several interfaces. The client side asks for this text and port, probably to open its socket, so the loss likely matters at connection time and not only for display.

I want the zone written in the form that the address parser already documents, the address followed by "%n" with a numeric interface. AdresseSocketVersTexte is the obvious alternative, but it returns the address and port together, with brackets when a port is present, whereas this method hands them back separately. I would have to take its result apart again. Building the suffix from sin6_scope_id next to the existing conversion is simpler and leaves the port untouched.

The suffix should appear only when the address lies in fe80::/10 and the interface number is not 0. With fe80::1, scope 3 and port 21200, the present code gives "fe80::1" and 21200; the new code gives "fe80::1%3" and 21200. With 2001:db8::1 and scope 3, both give "2001:db8::1". Keeping that second case as it is matters, because such an address is reachable without a zone, and I see no reason to give callers a longer text for it. A link-local address with scope 0 also keeps its plain text, since there is no interface to name.

RemplirInfosHostClient needs attention too, because it passes FAdresseServeurDistant directly to GetAdresseEtPortServeur, and that field belongs to the description sent to the peer. An interface number has meaning on this machine only, and a peer may compare or parse the field as a bare address. I therefore read the text into a local variable and store only what precedes the "%". IPv4 text and an empty text contain no such character, so find returns npos and substr copies them whole. The description for fe80::1 with scope 3 thus still says "fe80::1", as it does now.

A test should pin down the text for fe80::1 with scope 3 and with scope 0, a global address with a non-zero scope, and the upper edge of the prefix: febf::1 takes the zone and fec0::1 does not. It should also check that the host description holds the address without its zone. What still has to be checked is that the client socket component accepts the "%n" form in its address. Its address is described as IPv4 or IPv6 text or a host name, and it probably goes through the same parser that documents the zone.

@@ -26,6 +26,17 @@
 
 constexpr StringView kAdresseApresActivation = u"Impossible de modifier l'adresse après avoir activé la communication";
 constexpr size_t kTailleMorceauEnvoi = 0x100000;
+
+// The zone that follows a link-local IPv6 address in its text: "%3" for interface 3. Such an
+// address can exist behind several interfaces, so its text alone does not lead to the peer. Empty
+// when no interface number is stored, and for an address outside fe80::/10, which needs none.
+String TexteZoneIPv6(const sockaddr_in6& AAdresse) {
+  const bool lienLocal = AAdresse.sin6_addr[0] == 0xFE && (AAdresse.sin6_addr[1] & 0xC0) == 0x80;
+  if (!lienLocal || AAdresse.sin6_scope_id == 0) return String();
+  String zone(u"%");
+  zone += UIntToStr(AAdresse.sin6_scope_id);
+  return zone;
+}
 
 }  // namespace
 
@@ -103,6 +114,9 @@
   } else if (FAdresseServeur.ss_family == kFamilleIPv6) {
     const sockaddr_in6 a = AdresseSocketIPv6(FAdresseServeur);
     AAdresse = UTF8ToString(OctetsIPv6VersTexte(a.sin6_addr));
+    // OctetsIPv6VersTexte writes no zone; without it a link-local server could not be reached from
+    // this text.
+    AAdresse += TexteZoneIPv6(a);
     APort = PortIPv6(FAdresseServeur);
   }
 }
@@ -189,7 +203,12 @@
   if (OnRemplirInfosHostClient) OnRemplirInfosHostClient(*this, AIdentConnexion, AHostClient);
   AHostClient.FHost = NomCompletMachine();
   uint16_t port = 0;
-  GetAdresseEtPortServeur(AHostClient.FAdresseServeurDistant, port);
+  String adresse;
+  GetAdresseEtPortServeur(adresse, port);
+  // The zone is an interface number of this machine and means nothing to the peer, so the
+  // description carries the address alone. A text without a zone is copied whole, since find then
+  // gives npos.
+  AHostClient.FAdresseServeurDistant = adresse.substr(0, adresse.find(u'%'));
   AHostClient.FPortServeurDistant = port;
 }
 
